Which devices the ad requests treat as test devices is fixed at compile time, and the second video network always starts with its test flag off. Trying ads on another device, or trying the second network safely, therefore needs a rebuild. Let the setting `admob.test_devices`, a comma-separated list, name further test devices for the interstitial, banner and rewarded requests. Let the switch `videoads.test_mode` start the second network in test mode. When either is in use, log one warning at start without showing device ids. With neither set, requests and start-up stay as they are.

The manager has two places where it says whether ads are for testing, and both are fixed in code. Load requests for the first network name `MyConstant::testIdDevice`, a compile-time constant, and `Start` calls `VideoNetwork::Initialize(tesselAdsID, false)`. Someone who wants to check the ads on a second device has to change a constant and rebuild. Someone who wants the second network in test mode has to change a literal argument. The ad ids already come from `Settings`, so the test configuration is the part that lags behind.

The need is for two independent options, because the two networks mark test traffic differently. The first network takes device ids on every load request through `AdLoadRequest::AddTestDevice`. The second takes a single flag when it is initialised. One shared switch could not carry the device ids, and a device list says nothing useful to the second network. I therefore use a list setting, `admob.test_devices`, and a boolean setting, `videoads.test_mode`, with prefixes that match the existing `admob.app_id` and `videoads.game_id` names.

The id setting names are constants in the class declaration. I keep the two new names in the unnamed namespace instead, because the code that reads them is all in this file and the class interface does not need to grow for an option. The cost is that a test has to spell the names as strings, which is also how a person writes them in the settings file. `Settings` maps them to the environment as well, so `admob.test_devices` can come from `ORU_ADMOB_TEST_DEVICES`.

Storing the parsed list in the manager would need new data members, and so a change to the class itself. Reading the settings when a request is built avoids that. Requests are rare, since reloads run on timers of several seconds, so a lookup and a short split for each one cost nothing that matters. A side effect is that a list changed through `MutableConfig` takes effect at the next load, which is convenient while trying things out.

The second network behaves differently here. `VideoNetwork::Initialize` documents that a second call changes nothing, so the flag read in `Start` holds for the rest of the run. I state that in the comment beside the call, because otherwise a reader could expect the two settings to behave alike when they are changed later.

The interstitial and banner requests share a helper that names the simulator and then the constant. The rewarded request deliberately does not use that helper and names the constant alone. I keep that difference. The part common to all three becomes `AddTestDevices`, which adds the constant first and the configured ids after it. `SimulatorAndTestDevices` adds the simulator and then calls it, while `RequestRewardBasedVideo` calls it directly. The helper's name becomes plural because it can now name several devices.

Using the shared helper for the rewarded request too would be shorter, but it would put the simulator into that request for everybody. `RewardVideo` has a `simulator_` field, so the network stand-in probably treats such a request differently. Nobody asks for that change, and it would alter a run with no settings at all. A person who wants the simulator named for rewarded video can list its id, and then the rewarded request names it too.

The list is typed by hand, so it will contain blanks and stray commas. I split at commas, trim blanks around each piece and drop empty pieces, so a trailing comma does not produce an empty device id. Ids are compared exactly as written and are not checked for form, because I know of no rule for their form in this program. The network decides what to do with an id it does not recognise, which is also how `IdSetting` treats an odd ad id.

Duplicates are removed where the request is built, not where the list is split. That is the only point at which the simulator and the constant are also known, so one check covers an id listed twice, a listed simulator id and a listed id equal to the constant. The constant itself is still added unconditionally. With no setting, the device list in each request therefore has the same entries in the same order as before.

Take `admob.test_devices` set to `device-a, SIMULATOR,,device-a`. Under the present lines the setting is ignored: the interstitial request names `SIMULATOR` and the constant, and the rewarded request names the constant. Under the new lines the split gives `device-a`, `SIMULATOR` and `device-a`. The interstitial request then names `SIMULATOR`, the constant and `device-a`, and the rewarded request names the constant, `device-a` and `SIMULATOR`.

For the second network, take `videoads.test_mode` set to `true`. At present `Initialize` receives `false` whatever the settings say, and with the new lines it receives `true`. Without the setting, `GetBool` returns the default I pass, which is `false`, so the call is the same as today's. Which spellings besides `true` count as on is decided by `GetBool`, and I still have to check that before documenting the switch for others.

Test settings left on by accident are easy to miss, since ads still appear. `Start` therefore writes one warning when at least one id is listed or the switch is on. It gives the number of listed ids and the state of the switch. The count also helps someone who separated ids with semicolons, because they see 1 where they expect 2. The ids themselves stay out of the line, in keeping with `IdSetting`, which names the setting but not its value. The warning comes after the duplicate-manager check, so a duplicate does not repeat it.

`ReadAdTestSettings` uses `Engine::TryCurrent` and returns the defaults when there is no engine, following the constructor's way of reading the ids. Requests that run without an engine then still name the constant. The string returned by `Get` is a temporary that the splitter sees through a `string_view`. This is safe because the splitter copies each id into a `std::string` before that full expression ends.

A test should pin down the unset case first: the device lists of all three request kinds as they are now, and no warning. Next, it should set a list with blanks, an empty piece, a duplicate and the simulator id, and compare the exact device order in the interstitial, banner and rewarded loads. `AdActivity` records the test devices, so that comparison is direct. A last case should capture the log with each setting alone, expecting one warning that contains no device id. Existing callers use the show and check methods as before, and those signatures do not change.

@@ -1,5 +1,12 @@
-// The ad manager: start-up requests, the shop and unlock paths, reload timers, event log lines.
+// The ad manager: start-up requests, the shop and unlock paths, reload timers, event log lines, and
+// the optional settings for trying the ads out.
 #include "game/ads/show_ads_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/ads/ad_ids.h"
 #include "game/core/my_constant.h"
@@ -18,6 +25,23 @@
 
 using adsdk::VideoNetwork;
 
+// Settings for trying the ads out; a normal run sets neither. They are read in this file alone, so
+// unlike the id settings they are not named in the class.
+//
+// First network: further test devices, as a comma-separated list of ids ("device-a, device-b").
+// Every load request names them after the built-in test device.
+constexpr const char* kTestDevicesSetting = "admob.test_devices";
+// Second network: a switch that starts it in its test mode.
+constexpr const char* kVideoTestModeSetting = "videoads.test_mode";
+
+// What the two settings above say.
+struct AdTestSettings {
+    std::vector<std::string> devices;  // as listed, so an id written twice is here twice
+    bool videoTestMode = false;
+
+    bool Any() const { return videoTestMode || !devices.empty(); }
+};
+
 // An id setting; a value not in its network's form is kept (the network decides) but noticed.
 std::string IdSetting(const Settings& config, const char* name, bool (*wellFormed)(std::string_view)) {
     std::string id = config.Get(name, "");
@@ -28,12 +52,66 @@
     return id;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ids of a comma-separated list, in its order. The list is typed by hand, so blanks around an id
+// and empty places (a trailing comma, say) are dropped.
+std::vector<std::string> SplitDeviceIds(std::string_view list) {
+    std::vector<std::string> ids;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view id = Trimmed(list.substr(0, comma));
+        if (!id.empty()) ids.emplace_back(id);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return ids;
+}
+
+// Without a current engine there are no settings, and nothing is being tried out.
+AdTestSettings ReadAdTestSettings() {
+    AdTestSettings test;
+    if (Engine* e = Engine::TryCurrent()) {
+        const Settings& config = e->Config();
+        test.devices = SplitDeviceIds(config.Get(kTestDevicesSetting, ""));
+        test.videoTestMode = config.GetBool(kVideoTestModeSetting, false);
+    }
+    return test;
+}
+
+// Test ads look much like real ones, so settings left on by mistake are pointed out. The line counts
+// the device ids and leaves them out.
+void WarnOfAdTestSettings(const AdTestSettings& test) {
+    if (!test.Any()) return;
+    Log::WarningF("Ad test settings are on: {} test device ids listed, second network test mode {}",
+                  test.devices.size(), test.videoTestMode ? "on" : "off");
+}
+
+// Names the built-in test device and then the configured ones. The setting is read for each request,
+// so a changed list counts from the next load on.
+void AddTestDevices(adsdk::AdLoadRequest& request) {
+    request.AddTestDevice(MyConstant::testIdDevice);
+    const AdTestSettings test = ReadAdTestSettings();
+    for (const std::string& id : test.devices) {
+        // The request may hold the id already: listed twice, the built-in one, or the simulator.
+        const auto& named = request.testDevices();
+        if (std::find(named.begin(), named.end(), id) == named.end()) request.AddTestDevice(id);
+    }
+}
+
 // Interstitial and banner requests.
-adsdk::AdLoadRequest SimulatorAndTestDevice() {
-    // The reward video request does not use this helper: it adds the test device alone, without
-    // the simulator.
+adsdk::AdLoadRequest SimulatorAndTestDevices() {
+    // The reward video request does not use this helper: it adds the test devices alone, so it names
+    // the simulator only when the setting lists it.
     adsdk::AdLoadRequest r;
-    r.AddTestDevice(adsdk::AdLoadRequest::kSimulatorDeviceId).AddTestDevice(MyConstant::testIdDevice);
+    r.AddTestDevice(adsdk::AdLoadRequest::kSimulatorDeviceId);
+    AddTestDevices(r);
     return r;
 }
 
@@ -90,11 +168,14 @@
 void ShowAdsManager::Start() {
     // A duplicate is on its way out: it must not request ads or attach a second set of handlers.
     if (instance.Get() != this) return;
+    const AdTestSettings test = ReadAdTestSettings();
+    WarnOfAdTestSettings(test);
     RequestRewardBasedVideo();
     LoadFullAdmob();
     // No video is requested from the second network in this class; the show methods ask IsReady
-    // when they need one.
-    VideoNetwork::Initialize(tesselAdsID, false);
+    // when they need one. The network ignores a second Initialize, so unlike the device list its test
+    // mode is settled here for the whole run.
+    VideoNetwork::Initialize(tesselAdsID, test.videoTestMode);
 }
 
 // Runs once from Start and again from the timer set in ShowVideoReward, each time loading into the
@@ -116,7 +197,7 @@
             While(this, &ShowAdsManager::HandleRewardBasedVideoLeftApplication));
     }
     adsdk::AdLoadRequest request;
-    request.AddTestDevice(MyConstant::testIdDevice);
+    AddTestDevices(request);
     rewardBasedVideo->Load(request, AdmobIDVideo);
 }
 
@@ -132,7 +213,7 @@
     events.closed.AddListener(While(this, &ShowAdsManager::HandleInterstitialClosed));
     events.leftApplication.AddListener(While(this, &ShowAdsManager::HandleInterstitialLeftApplication));
     // Loading comes last, so the listeners are in place before any result can arrive.
-    interstitial->Load(SimulatorAndTestDevice());
+    interstitial->Load(SimulatorAndTestDevices());
 }
 
 void ShowAdsManager::ShowFullAdmod() {
@@ -185,7 +266,7 @@
     // A second call replaces the earlier strip, which is destroyed by the assignment.
     bannerView = std::make_unique<adsdk::BannerStrip>(idAdMobBanner, adsdk::BannerSize::Standard,
                                                       adsdk::BannerPosition::Bottom);
-    bannerView->Load(SimulatorAndTestDevice());
+    bannerView->Load(SimulatorAndTestDevices());
     // Show is called straight after Load, without waiting for a loaded event; no listeners are
     // attached to the banner.
     bannerView->Show();
